`--convert` puts all the pages it takes into one output file. Splitting a drawing into a file per page needs one run per page, and each run reads the input again. I want an output name containing `{page}`, such as `plan-{page}.PDF`, to write each page to its own file, with the page number in place of `{page}`. Pages the input hides stay out of PDF and HP-GL unless `--all-pages` or `--page` asks for them. Standard output should name each page's file. A `.DG4` output should refuse `{page}`. Please describe it in `--help`.

`ConvertFile` imports the input into one `TChildForm`, calls `ChoosePages` once, lays the paper once and calls `write->write` once with `out` exactly as given. One input and one output name therefore always give at most one file. The only per-page control is `request.page`, and it holds a single number. Someone who wants every page separately has to run the converter once per page, and each run reads the whole input again.

The need is greatest for the forms that hold little. The usage text says that BMI and BMW take only drawings of one page, so a drawing with several pages has no way out to them except page by page. For PDF and HP-GL, the shown pages go together onto one sheet. `LayPaperOver` then fits that sheet around all of them, which is not what a reader of separate pages wants.

`ConvertRequest` lives in the header and has no room for a "split" option, and the request should keep its shape for the code that builds it. The output name already reaches `ConvertFile` as text, so a mark inside that name can carry the wish. It also answers the question a flag would leave open, namely where the page number goes in each file name. I choose `{page}` because it is readable, and the number I put there is the same zero-based number that `--page` takes.

The mark counts only in the last component of the path. `FilePerPage` searches from `out.rfind('/') + 1`, and when there is no slash that sum wraps to 0, which is the start of the name. A folder literally called `{page}` is thus still just a folder, and the existing check on `FolderOf(out)` keeps its meaning. `PageFileName` replaces every occurrence in the file name, so `{page}-of-{page}.PDF` does not leave half a mark behind.

The part of `ConvertFile` that follows the import becomes `WriteOutput`: choose pages, lay the paper, find the missing parts, write, then report. The ordinary path calls it once with the user's own request, so the order of steps and messages for a name without the mark does not change. The split path calls it once per page with a small request that holds only `page` and `dxf`. I build that request fresh instead of copying the user's, because a copy would carry the whole list of pairs along for each page.

Reusing one drawing for several pages is safe only if one page's preparation does not spoil the next. For a sheet output, `ChoosePages` with a page number changes `PageShown` and `CurrentPage`, and the next call with another number sets both again. `LayPaperOver` changes the current page's own record, and each page is current only once. What must not happen is reading `PageShown` after the first page has overwritten it, so `PagesApart` decides the full list of pages before anything is written.

Hidden pages need a rule. For a sheet output today, `ChoosePages` draws what is shown, counts the used pages that are hidden, and tells the user that `--all-pages` or `--page` draws them. The split path follows the same rule and gives the same message once per pair, not once per file. I move the count into `HiddenPages` and the message into `SayUndrawn`, because three places now need the count and two need the message.

A drawing file is the exception. `InputTraits` says of `shownPages` that a drawing file does not say which pages are shown, so its unshown pages are not hidden by anyone's decision. Leaving them out of a split would drop most of a drawing for no reason the user gave. `PagesApart` therefore takes every used page when `input.shownPages` is false. `ShowAsKept` already makes the same distinction for DXF.

Take an input whose file hides page 5 and which uses pages 0, 2 and 5, with the output `plan-{page}.PDF`. Under the present lines this gives a single file literally named `plan-{page}.PDF`, with pages 0 and 2 on one sheet and a notice that 1 hidden page is not drawn. Under the new lines it gives `plan-0.PDF` and `plan-2.PDF`, each with its own paper, and the same notice appears once under the name `plan-{page}.PDF`. With `--all-pages`, `plan-5.PDF` is written too and there is no notice.

With `--page 2` and the same name, `PagesApart` returns just that page and the result is `plan-2.PDF`. If page 2 is not used, `ChoosePages` refuses it with its existing warning, reported under `plan-2.PDF`. If no page at all qualifies, for instance because every used page is hidden, writing nothing and reporting success would be wrong. In that case a warning says there is no page to write, and the pair fails.

`.DG4` does not fit, because its `PageUse::Whole` writes every page whatever the request says, so a split would give several identical files under different numbers. I refuse the mark there, next to the check for an unknown extension and before the input is read, since that read may take long. This does mean that a `.DG4` output whose name happens to contain `{page}` now fails, and I prefer that to silently giving the mark two meanings.

Failure handling should follow what pairs already do: each one fails on its own. One page that cannot be written, or that runs out of memory, should not stop the pages after it. `WritePagesApart` therefore catches `std::bad_alloc` per page and names that page's file. The results combine by the rule `ConvertPairs` uses for its pairs, which I move into `Worse` so that both loops agree that a failure outranks an incomplete output.

The user also needs to know which files came out. `ConvertPairs` prints one line per pair today. I keep that line for every pair and add a line of the same form for each page's file as it ends, through a callback that the public `ConvertFile` leaves empty. Anyone calling `ConvertFile` directly sees the same signature and the same exit codes. The printing moves to `SayEnd`, and the lambda captures the input name through an init-capture, because capturing a structured binding directly is not accepted by every compiler.

A test should pin down that a two-page input with `{page}` in the name gives exactly two files, and that neither is literally named with the mark. It should also check that hidden pages are left out of PDF without `--all-pages` and included with it, and that a drawing file's pages all come out. Further cases are BMI succeeding on a drawing with several pages, `.DG4` refusing the mark without creating a file, and a mark in a folder name being taken literally. Existing conversions without the mark should pass unchanged.

@@ -324,6 +324,42 @@
   return kind;
 }
 
+// What an output's name holds where each page goes to a file of its own: the
+// page's number, as --page takes it, stands in its place.
+constexpr std::string_view kPageMark = "{page}";
+
+// Whether the output's name asks for a file a page. The mark counts in the
+// file's name only, not in a folder's (without a slash, npos + 1 is 0).
+bool FilePerPage(const std::string& out) {
+  return out.find(kPageMark, out.rfind('/') + 1) != std::string::npos;
+}
+
+// The name of one page's file.
+std::string PageFileName(const std::string& out, int page) {
+  const std::string number = std::to_string(page);
+  std::string name = out;
+  std::size_t at = out.rfind('/') + 1;
+  while ((at = name.find(kPageMark, at)) != std::string::npos) {
+    name.replace(at, kPageMark.size(), number);
+    at += number.size();
+  }
+  return name;
+}
+
+// The used pages that are not shown.
+int HiddenPages(const TChildForm* w) {
+  int hidden = 0;
+  for (int p = 0; p < kPageCount; ++p) hidden += w->PageUsed[p] && !w->PageShown[p];
+  return hidden;
+}
+
+// Tells of the hidden pages a sheet output leaves out, where there are any.
+void SayUndrawn(int hidden) {
+  if (hidden > 0)
+    MessageBox(U("非表示のページ %1 枚は描いていません (--all-pages か --page で描けます)。").arg(hidden),
+               MessageCaption, MsgIcon::Information, MsgButtons::Ok);
+}
+
 // Makes the page asked for, or else every used page, the ones the output
 // takes; false when the drawing has no such page or the output cannot take
 // them all (said why).
@@ -351,14 +387,9 @@
   if (use == PageUse::Sheet) {
     // A sheet shows what the drawing shows, as its print would; a hidden
     // page (a layer its file hides) is drawn only when every page is asked.
-    int hidden = 0;
-    for (int p = 0; p < kPageCount; ++p) {
-      if (request.allPages) w->PageShown[p] = w->PageUsed[p];
-      hidden += w->PageUsed[p] && !w->PageShown[p];
-    }
-    if (hidden > 0)
-      MessageBox(U("非表示のページ %1 枚は描いていません (--all-pages か --page で描けます)。").arg(hidden),
-                 MessageCaption, MsgIcon::Information, MsgButtons::Ok);
+    if (request.allPages)
+      for (int p = 0; p < kPageCount; ++p) w->PageShown[p] = w->PageUsed[p];
+    SayUndrawn(HiddenPages(w));
   }
   return true;
 }
@@ -371,8 +402,7 @@
   if (!input.shownPages && use == PageUse::DxfPages)
     for (int p = 0; p < kPageCount; ++p) w->PageShown[p] = w->PageUsed[p];
   if (!input.shownPages || use != PageUse::Whole) return;
-  int hidden = 0;
-  for (int p = 0; p < kPageCount; ++p) hidden += w->PageUsed[p] && !w->PageShown[p];
+  const int hidden = HiddenPages(w);
   if (hidden > 0)
     MessageBox(U("図面ファイルはページの表示を記録しないため、非表示のページ %1 枚は非表示のままにはなりません。").arg(hidden),
                MessageCaption, MsgIcon::Information, MsgButtons::Ok);
@@ -568,6 +598,71 @@
   OwnDrawing own = FillOwnStore(input.fill, ConverterCapacity(ElementCapacity, bytes, input.needed));
   if (!SayTold(path) || !own.filled) return nullptr;
   return std::move(own.window);
+}
+
+// ---- writing a drawing ----
+
+// The worse of the ends so far and one more.
+ConvertExit Worse(ConvertExit worst, ConvertExit end) {
+  return end == kConvertFailed || worst == kConvertDone ? end : worst;
+}
+
+// Writes the pages the request takes of the drawing to one file.
+ConvertExit WriteOutput(TChildForm* w, const std::string& out, const ConvertRequest& request, const Output& output,
+                        const InputTraits& input) {
+  if (!ChoosePages(w, request, output.pages)) {
+    SayTold(out);
+    return kConvertFailed;
+  }
+  if (output.pages == PageUse::Sheet) LayPaperOver(w, out, input.paper);
+  const MissingParts missing = FindMissingParts(w, request, output.pages);
+  const bool written = output.write(w, out, request);
+  if (!SayTold(out) || !written) return kConvertFailed;
+  return SayMissingParts(out, missing) ? kConvertIncomplete : kConvertDone;
+}
+
+// The pages that go to files of their own: the one asked for, or every used
+// page, but for a sheet output those the input hides only when every page is
+// asked. A drawing file hides none: it does not say which pages are shown.
+// Empty when no page is left (said why).
+std::vector<int> PagesApart(const TChildForm* w, const ConvertRequest& request, PageUse use,
+                            const InputTraits& input) {
+  if (request.page >= 0) return {request.page};
+  const bool every = use != PageUse::Sheet || request.allPages || !input.shownPages;
+  std::vector<int> pages;
+  for (int p = 0; p < kPageCount; ++p)
+    if (w->PageUsed[p] && (every || w->PageShown[p])) pages.push_back(p);
+  if (!every) SayUndrawn(HiddenPages(w));
+  if (pages.empty()) WarningBox(U("書き出すページがありません。"));
+  return pages;
+}
+
+// Called as each page's file ends, with its name.
+using FileEnd = std::function<void(const std::string& out, ConvertExit end)>;
+
+// Writes each page to the file PageFileName gives it: the worst of their
+// ends. A page fails on its own; the ones after it are still written.
+ConvertExit WritePagesApart(TChildForm* w, const std::string& out, const ConvertRequest& request,
+                            const Output& output, const InputTraits& input, const FileEnd& ended) {
+  // Chosen before the first page is written, which changes the shown pages.
+  const std::vector<int> pages = PagesApart(w, request, output.pages, input);
+  if (!SayTold(out) || pages.empty()) return kConvertFailed;
+  ConvertRequest one;
+  one.dxf = request.dxf;
+  ConvertExit worst = kConvertDone;
+  for (const int page : pages) {
+    one.page = page;
+    const std::string name = PageFileName(out, page);
+    ConvertExit end = kConvertFailed;
+    try {
+      end = WriteOutput(w, name, one, output, input);
+    } catch (const std::bad_alloc&) {
+      SayOutOfMemory(name);
+    }
+    worst = Worse(worst, end);
+    if (ended) ended(name, end);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -638,6 +733,7 @@
       "ウィンドウを開かずに図面を変換します。動いている korvo には渡しません。\n"
       "  入力         .DG4, .DXF, .DWG, .JWW, .BMI, .BMW, NC プログラム (.NC, .NCD)\n"
       "  出力         拡張子で形式を選びます: .PDF, .DXF, .PLT または .GL (HP-GL), .DG4, .BMI, .BMW\n"
+      "  {page}       出力の名前に入れると、ページごとに別のファイルへ書きます (.DG4 には使えません)\n"
       "  --page N     ページ N (0-255) だけを書き出します\n"
       "  --all-pages  使っているすべてのページを、非表示のものも書き出します\n"
       "  --dxf r2000  DXF を AutoCAD 2000 の形で書きます (既定)\n"
@@ -648,6 +744,9 @@
       "ページを指定しないときは、DXF と DG4 には使っているすべてのページを、PDF と HP-GL には\n"
       "表示しているページを書き出します (BMI, BMW は 1 ページの図面だけです)。用紙を持たない\n"
       "入力 (DXF, DWG, BMI, NC) は、PDF と HP-GL では用紙に収めます。\n"
+      "出力の名前に {page} を入れると (例: 図面-{page}.PDF)、使っているページを 1 枚ずつ、そこに\n"
+      "ページ番号を入れた名前のファイルに書き出します。BMI と BMW も複数ページの図面を書けます。\n"
+      "入力が非表示にしているページは、PDF と HP-GL では --all-pages か --page のときだけ書き出します。\n"
       "読み込みのお知らせとエラーは標準エラーに出ます。出力はすべて書き終えたときだけ置き換わります。\n"
       "終了コード: 0 すべて書き出した, 1 書き出せない出力があった, 2 引数の誤り,\n"
       "3 すべて書き出したが、ないシンボルや図枠のファイルがあって欠けている出力がある。\n");
@@ -683,7 +782,12 @@
   }
 }
 
-ConvertExit ConvertFile(const std::string& in, const std::string& out, const ConvertRequest& request) {
+namespace {
+
+// ConvertFile, which also calls ended (where there is one) for each page's
+// file when the output's name holds kPageMark.
+ConvertExit ConvertPair(const std::string& in, const std::string& out, const ConvertRequest& request,
+                        const FileEnd& ended) {
   const std::string outKind = ExtensionOf(out);
   const auto write = std::find_if(std::begin(kOutputs), std::end(kOutputs),
                                   [&](const Output& entry) { return outKind == entry.extension; });
@@ -692,6 +796,12 @@
     PrintAbout(stderr, out, U("書き出せない形式です。\n"));
     return kConvertFailed;
   }
+  const bool apart = FilePerPage(out);
+  if (apart && write->pages == PageUse::Whole) {
+    PrintAbout(stderr, out,
+               U("図面ファイルはすべてのページを 1 つのファイルに書くため、名前に {page} は使えません。\n"));
+    return kConvertFailed;
+  }
   const std::string folder = FolderOf(out);
   struct stat st;
   const bool exists = ::stat(folder.c_str(), &st) == 0;
@@ -703,15 +813,14 @@
   const std::unique_ptr<TChildForm> w = ImportForConversion(in, &input, write->layers);
   if (!w) return kConvertFailed;
   ShowAsKept(w.get(), input, write->pages);
-  if (!ChoosePages(w.get(), request, write->pages)) {
-    SayTold(out);
-    return kConvertFailed;
-  }
-  if (write->pages == PageUse::Sheet) LayPaperOver(w.get(), out, input.paper);
-  const MissingParts missing = FindMissingParts(w.get(), request, write->pages);
-  const bool written = write->write(w.get(), out, request);
-  if (!SayTold(out) || !written) return kConvertFailed;
-  return SayMissingParts(out, missing) ? kConvertIncomplete : kConvertDone;
+  if (apart) return WritePagesApart(w.get(), out, request, *write, input, ended);
+  return WriteOutput(w.get(), out, request, *write, input);
+}
+
+}  // namespace
+
+ConvertExit ConvertFile(const std::string& in, const std::string& out, const ConvertRequest& request) {
+  return ConvertPair(in, out, request, {});
 }
 
 void InstallConversionServices() {
@@ -731,6 +840,17 @@
   for (const std::string& folder : unmade) text += QString::fromStdString(folder) + U(" を作成できません。\n");
   for (const std::string& folder : uncopied) text += QString::fromStdString(folder) + U(" に書き込めません。\n");
   if (!text.isEmpty()) Print(stderr, text);
+}
+
+// The line on standard output that tells how an output ended, after the
+// count of its pair.
+void SayEnd(const QString& count, const std::string& in, const std::string& out, ConvertExit end) {
+  Print(stdout, count);
+  PrintAbout(stdout, in + " -> " + out,
+             end == kConvertDone         ? U("書き出しました\n")
+             : end == kConvertIncomplete ? U("書き出しました (欠けた部品があります)\n")
+                                         : U("書き出せませんでした\n"));
+  std::fflush(stdout);
 }
 
 // The conversions a parsed command line asks for: the worst of their ends.
@@ -748,21 +868,22 @@
     const std::size_t n = request.pairs.size();
     for (std::size_t k = 0; k < n; ++k) {
       const auto& [in, out] = request.pairs[k];
+      const QString count = QStringLiteral("[%1/%2] ").arg(k + 1).arg(n);
+      // Each page's file has its line as it ends, the pair its own after them.
+      const FileEnd ended = [&count, &from = in](const std::string& file, ConvertExit fileEnd) {
+        SayEnd(count, from, file, fileEnd);
+      };
       // Each pair fails on its own: memory its reading lacked is told with
-      // the input's name (ImportForConversion), what the rest lacked here.
+      // the input's name (ImportForConversion), what a page's own file lacked
+      // with that file's (WritePagesApart), what the rest lacked here.
       ConvertExit end = kConvertFailed;
       try {
-        end = ConvertFile(in, out, request);
+        end = ConvertPair(in, out, request, ended);
       } catch (const std::bad_alloc&) {
         SayOutOfMemory(out);
       }
-      if (end == kConvertFailed || worst == kConvertDone) worst = end;
-      Print(stdout, QStringLiteral("[%1/%2] ").arg(k + 1).arg(n));
-      PrintAbout(stdout, in + " -> " + out,
-                 end == kConvertDone         ? U("書き出しました\n")
-                 : end == kConvertIncomplete ? U("書き出しました (欠けた部品があります)\n")
-                                             : U("書き出せませんでした\n"));
-      std::fflush(stdout);
+      worst = Worse(worst, end);
+      SayEnd(count, in, out, end);
     }
   } catch (const std::exception& e) {
     Print(stderr, ExceptionMessage(e) + "\n");
